A plain apply prepares the same data again for each unit of an --all run. When the plan names every field, as with --defaults, the words written do not depend on the unit, yet they are encoded anew for each one. When the plan names only some fields, each unit starts with a copy of the wanted values that is thrown away once the unit has been read. Please remove this repeated work, so that the program's own cost per unit stays low on a large rack. The words written, the device calls, the reports and the --verify failure texts must stay as they are.

ApplyToUnit runs once per addressed unit, so under --all its body is the loop body of the command. It starts by copying plan.wanted into a local FieldValues, which holds a std::vector with one optional per field, so each copy normally means a heap allocation. It then asks IsComplete() and finally calls Encode(). None of this is expensive for one unit, but much of it gives the same answer for every unit, because the plan does not change during the run.

There are two kinds of waste, depending on the plan. If the plan names every field, the read is skipped and the words come from plan.wanted alone, so Encode() builds identical words each time. If some field is missing, the copy is made, IsComplete() returns false, and the result of Decode is assigned over the copy before anything else uses it. In that case the copy serves just to answer a question that plan.wanted could have answered itself.

I want to settle the complete case once, in RunApply, before RunOnUnits starts. An optional UnitWords, whole_words, is filled there when wanted.IsComplete() holds, and ApplyToUnit receives it by const reference. Whether it is set also replaces the completeness test for each unit: set means there is nothing to keep from the unit, and unset means the unit must be read. The lambda then captures one more local by reference, so the comment about what it must not outlive has to name these words too.

Inside ApplyToUnit the merged values become an optional that stays empty for a complete plan. For a partial plan it takes the Decode result directly, and plan.wanted is overlaid on it in the same order as now, so a requested value still wins over the unit's old one. The optional is local to the call, which keeps the guarantee that the initial copy was there to give: values read from one unit cannot reach the next. NotKeptText still needs the values behind the words, so on a mismatch it gets the merged values if they exist and plan.wanted otherwise. Both are lvalues of the same class, so choosing between them copies nothing.

Keeping the words in ApplyPlan would look tidier, but that struct also serves the dry run and the rollback, and it is declared for more than this command. A cache filled by the first unit would add mutable state to the lambda for no benefit, since completeness is known before any unit is addressed. Skipping the write when a unit already holds the right words would save far more time, but it would change which device calls are made, and that is not wanted here. DryRunApply and ApplyWithRollback take just the plan and a target, so I leave whole_words unset for those two modes instead of encoding words that nobody reads.

Take `apply --model selk --all --defaults` with three units attached. Today that makes three copies of the values, three completeness checks and three Encode() calls, all producing the same settings word, which should be Selk's neutral 0xFFFF. Afterwards there is one check and one Encode() for the run, followed by the same three writes. With `Reference=Internal` as the sole argument, three units cost three discarded copies today. Afterwards there are none, while each unit still gets its own read, Decode, Overlay and Encode(), because its other fields may differ.

One difference in order is that Encode() now runs before RunOnUnits lists or opens anything. Its contract is that it needs every field, and the IsComplete() guard ensures that, so I do not expect it to raise a new error early. If the run then finds no usable unit, a single encoding is wasted, which is harmless. The gain is modest beside the device calls themselves, so I would not promise a visible speedup on one unit.

Tests should pin down behaviour, not timing. A complete plan over several units should write equal words to each one without reading first, and a partial plan over units with different settings should keep each unit's own unnamed fields. With --verify, a unit that does not keep its words should still report "not kept" with the same failure text for both kinds of plan, since that is where the source of the values now differs.

@@ -37,21 +37,23 @@
 }
 
 // Like Read, change and Apply in the desktop program: the fields not named keep the unit's
-// values and the words are rebuilt whole from them.
-UnitReport ApplyToUnit(const ApplyPlan& plan, const std::string& target, bool verify) {
-    // A copy, because the plan is shared by every unit of an --all run: values filled in from one
-    // unit must not carry over to the next.
-    FieldValues values = plan.wanted;
-    // When the plan already names every field there is nothing to keep from the unit, so the read
-    // is skipped.
-    if (!values.IsComplete()) {
-        values = FieldValues::Decode(
+// values and the words are rebuilt whole from them. `whole_words` holds the words of a plan that
+// names every field, which are the same for every unit; when it is unset, the words are built
+// from this unit's values.
+UnitReport ApplyToUnit(const ApplyPlan& plan, const std::optional<UnitWords>& whole_words,
+                       const std::string& target, bool verify) {
+    // Local to this call, because the plan is shared by every unit of an --all run: values filled
+    // in from one unit must not carry over to the next. Stays unset when the plan already names
+    // every field: there is nothing to keep from the unit then, so the read is skipped.
+    std::optional<FieldValues> merged;
+    if (!whole_words) {
+        merged = FieldValues::Decode(
             plan.model(), ReadUnitSettings(plan.model(), target, plan.setting_index, plan.retry));
         // The unit's values come first and the wanted ones on top. The other way round, the old
         // values would replace the requested ones and the apply would change nothing.
-        values.Overlay(plan.wanted);
+        merged->Overlay(plan.wanted);
     }
-    const UnitWords words = values.Encode();
+    const UnitWords words = whole_words ? *whole_words : merged->Encode();
     WriteUnitSettings(plan.model(), target, plan.setting_index, words, plan.retry);
 
     UnitReport report;
@@ -65,7 +67,9 @@
         if (!read_back.SameWords(words)) {
             report.json["result"] = "not kept";
             report.failure_code = ExitCode::kMismatch;
-            report.failure = NotKeptText(values, words, read_back);
+            // The values the words were built from: the merged ones, or the plan's own when it
+            // names every field.
+            report.failure = NotKeptText(merged ? *merged : plan.wanted, words, read_back);
         }
     }
     return report;
@@ -95,13 +99,22 @@
         ChoosePreset(model, options, profile ? profile->preset : std::nullopt);
     const ApplyPlan plan{wanted, SettingIndexOf(model, preset), BusyRetryOf(options)};
 
-    // The lambda holds the plan and the options by reference, so it must not outlive this call.
+    // When every field is named, the words depend on nothing a unit holds, so they are encoded
+    // once here and not again for each unit of an --all run. They stay unset for --dry-run and
+    // --rollback, which are given the plan alone.
+    std::optional<UnitWords> whole_words;
+    if (!options.dry_run && !options.rollback && wanted.IsComplete()) {
+        whole_words = wanted.Encode();
+    }
+
+    // The lambda holds the plan, these words and the options by reference, so it must not outlive
+    // this call.
     // --rollback is tested before the plain apply, which is why --verify given with it needs no
     // passing on: --rollback implies it.
     RunOnUnits(model, options, out, [&](const std::string& target) {
         if (options.dry_run) return DryRunApply(plan, target);
         if (options.rollback) return ApplyWithRollback(plan, target);
-        return ApplyToUnit(plan, target, options.verify);
+        return ApplyToUnit(plan, whole_words, target, options.verify);
     });
 }
 
